The round-trip tests for component fields send one filled probe into one fresh probe. They therefore never show that values already held are replaced, or that zero and empty values overwrite the defaults. The null case among the accepted JSON forms starts from an unset reference, so it would pass even if null were ignored. Bounds and positions are compared with ==, which misses a lost sign of zero.

Please cover reading over a filled probe, zero and empty values, lists of a different length and awkward finite floats in the scalar, vector, colour, bounds-centre and position fields. Keep the existing checks.

The present round trip is one long test. It fills a probe called source, writes it, reads the text into a fresh copy, and then compares the two, partly against source and partly against literals such as Pace::Reckless, 14 and "home". This is a good check of a single journey, but the comparison is tied to that one set of values, so no other journey can reuse it.

The first gap is the direction of change. The copy always starts from its defaults and receives values that differ from them. Nothing sends defaults over a probe that already holds other values, although JsonFieldReader promises to leave a field alone only when its key is absent. If the reader skipped null for one reference type, or the writer left out a list because it was empty, the present test would still pass, because its source holds neither an unset reference field nor an empty top-level list.

The same weakness sits in the table of accepted forms. FieldReadingTest makes a ContentProbe and reads the row's JSON straight into it. For {"Partner": null} the probe's Partner is unset before the read, because that is how the probe is declared, and the row then expects IsSet() to be false. A reader that ignored null altogether would satisfy that. If Partner is set first, the same row fails for such a reader and passes only when null really clears the slot.

The second gap is the precision of some comparisons. Area, the Position of the second route entry and the Position of Home are compared with ==. Suppose source.Area.center.x is -0.0f and the copy comes back with 0.0f. The present EXPECT_EQ on Area accepts that, because Bounds compares its vectors exactly but by value. Compared as bits, the two are 0x80000000 and 0, and the check fails as it should.

The final comparison of texts does not fully close that gap. It writes the copy again and expects the same text, so it catches a sign lost in reading. If the sign is lost in writing, both texts hold the same plain zero and agree with each other. Only a comparison of the copy with the source in memory catches a loss on the writing side, so bounds and positions need to go through Bits as well.

I split the long test along its natural seams. The assignments become Fill, and the writing, reading and comparing become ExpectRoundTrip, which takes a source and a copy that the test has prepared. Most of the assignments and comparisons can stay as they stand, which keeps the risk of weakening something low. The literals turn into comparisons with source, and since source was assigned those same values, they demand the same thing for the filled probe while also working for any other.

The alternative would be a table where each row sets and checks one field, like the table of accepted forms. I decide against it because a round trip has the same expectation for every field, namely that the copy equals the source. A check per row would repeat that expectation many times, and each row would look only at the field it had in mind. Comparing all fields after every trip also shows when reading one field disturbs another.

The lists need loops now that their lengths vary. Each route entry is compared in Position, Weight and Label, and each persistent call in Target and Method, after an ASSERT_EQ on the sizes that keeps the indices valid. This compares directly the first entry's position and the second entry's label, which the present test leaves to the text comparison. It also adds Home.Weight, which has no direct comparison today. A trace with the index tells which route entry went wrong.

The event stays out of Fill. The test of every field kind adds its two persistent calls itself, using source.Partner to reach the ContentKnob, and still expects two calls, with "Press" as the first method and no target on the second. Reading an event over calls already held is a separate question, and I do not want to assert an answer that the headers leave open. In the other tests the event is empty on both sides, so the shared comparison of calls holds there.

With Fill available, the reverse journey is short: fill a probe, then read a default one into it. Numbers goes from three entries back to the single 9, the references become unset and Route becomes empty. JsonFieldWriter states that its text reads back to the same values, so this follows from its contract. A second journey over a filled probe uses lists of other lengths: Numbers grows from three entries to four, Route shrinks from two to one, and the rows of Grid shrink, grow and disappear. An old entry that survives, or a new one that is appended, shows up at once.

Zeros deserve their own case because they are what a writer is tempted to leave out, while the probe's defaults deliberately differ from zero. A Count of 0 that is not written would read back as 3, and an empty Numbers as a list holding 9. Alpha matters here too. The reader takes three channels to mean opaque, so a Tint or Shade of four zeros comes back right only if the fourth zero is written.

For floats I add a small table of names and values, because a named row tells which value broke. Today the negative zero and the smallest denormal appear only in Size, and the largest float only in Offset. The new test puts each value into Ratio, Size, Offset, Weights, Tint, the centre of Area, the position of Home and one route entry. The rows cover both ends of the denormal range, the smallest normal, the largest and lowest floats, one third, the float just above 1, and 1e20f, which exceeds any 64-bit integer and so must not be read as one.

I leave two things out of that table on purpose. The extents of Area are halved and doubled between size and half-size, so the largest float would overflow there for reasons unrelated to the JSON. NaN and the infinities stay where the filled probe already has them, in Weights. Frame keeps its == comparison, and the text comparison at the end still helps with the sign of a zero there.

In the table of accepted forms the held reference is given to every row, which is simpler than a preparation step per row. The row with "{}" can then also check that an absent key leaves the reference set, so the two rows pin down both sides of the rule. The remaining work is the comment at the top of the file. It says that round trips read into a fresh probe and speaks of the table tests as reading without the library, and neither statement is accurate once filled probes and a table of floats take part.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of component fields in both directions. Round trips write a probe, read the
- * text into a fresh one and compare the two, many floats down to their bits. Hand-written JSON is
- * fed to the reader from two tables, one of accepted forms, each with its own check, and one of
- * wrong values with the field path and message expected. Round trips pass the library, which turns
- * references into text and back; the table tests read without it, so there a reference given as
- * text is an error while null is accepted.
+ * text into another one, fresh or already filled, and compare the two field by field, most floats
+ * down to their bits; a table of awkward floats goes through such trips too. Hand-written JSON is
+ * fed to the reader from two more tables, one of accepted forms, each with its own check, and one
+ * of wrong values with the field path and message expected. Round trips pass the library, which
+ * turns references into text and back; the hand-written JSON is read without it, so there a
+ * reference given as text is an error while null is accepted.
  */
 #include "ContentFixture.h"
 #include "ContentTestTypes.h"
@@ -42,15 +43,23 @@
     return bits;
 }
 
+std::vector<std::uint32_t> Bits(Vector3 v) { return Bits({v.x, v.y, v.z}); }
+
 class FieldRoundTripTest : public ContentFixture {
 protected:
+    // Gives every field except the event a value that differs from its default.
+    void Fill(ContentProbe& source);
+    // Writes the source, reads the text into the copy, whatever that holds before, and expects the
+    // two to agree in every field.
+    void ExpectRoundTrip(ContentProbe& source, ContentProbe& copy);
+
     std::string Written(ContentProbe& probe) { return JsonFieldWriter::Write(probe, World().Project(), &library); }
     void ReadInto(ContentProbe& probe, const std::string& text) {
         JsonFieldReader::Read(probe, text, ContentLocation::InFile("text"), World().Project(), &library);
     }
 };
 
-TEST_F(FieldRoundTripTest, EveryFieldKindReadsBackBitForBit) {
+void FieldRoundTripTest::Fill(ContentProbe& source) {
     // A reference can be written only if a file names its target, so the template, palette and
     // texture are put on disk and loaded through the library first.
     Write("templates/Target.json", R"({"name": "Target", "components": [{"type": "ContentProbe"}, {"type": "ContentKnob"}]})");
@@ -60,7 +69,6 @@
     constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
-    ContentProbe source;
     source.Flag = true;
     source.Count = std::numeric_limits<int>::min();
     source.Ratio = 0.1f;
@@ -93,16 +101,13 @@
     source.Route = {{{1, 2, 3}, 5, "first"}, {{0.7f, 0, -1}, -2, ""}};
     source.Grid = {{"a", "b"}, {}, {"c"}};
     source.Home = {{9, 8, 7}, 4, "home"};
-    source.OnSignal.AddPersistentCall(Engine::Ref<Engine::Object>(target->GetComponent<ContentKnob>()), "Press");
-    // A call without a target is still an entry: the copy must hold two calls, the second with its
-    // target unset.
-    source.OnSignal.AddPersistentCall(Engine::Ref<Engine::Object>(), "Turn");
-
+}
+
+void FieldRoundTripTest::ExpectRoundTrip(ContentProbe& source, ContentProbe& copy) {
     const std::string text = Written(source);
-    ContentProbe copy;
     ReadInto(copy, text);
 
-    EXPECT_EQ(copy.Flag, true);
+    EXPECT_EQ(copy.Flag, source.Flag);
     EXPECT_EQ(copy.Count, source.Count);
     EXPECT_EQ(Bits({copy.Ratio}), Bits({source.Ratio}));
     EXPECT_EQ(copy.Label, source.Label);
@@ -115,11 +120,12 @@
     EXPECT_EQ(Bits({copy.Tint.r, copy.Tint.g, copy.Tint.b, copy.Tint.a}),
               Bits({source.Tint.r, source.Tint.g, source.Tint.b, source.Tint.a}));
     EXPECT_EQ(copy.Shade, source.Shade);
-    EXPECT_EQ(copy.Area, source.Area);
+    EXPECT_EQ(Bits(copy.Area.center), Bits(source.Area.center));
+    EXPECT_EQ(Bits(copy.Area.extents), Bits(source.Area.extents));
     EXPECT_EQ(copy.Frame, source.Frame);
-    EXPECT_EQ(copy.Speed, Pace::Reckless);
+    EXPECT_EQ(copy.Speed, source.Speed);
     EXPECT_EQ(copy.Mask, source.Mask);
-    EXPECT_EQ(copy.Layer, 14);
+    EXPECT_EQ(copy.Layer, source.Layer);
     EXPECT_TRUE(copy.Partner == source.Partner);
     EXPECT_TRUE(copy.Buddy == source.Buddy);
     EXPECT_TRUE(copy.Anchor == source.Anchor);
@@ -127,21 +133,127 @@
     EXPECT_TRUE(copy.Picture == source.Picture);
     EXPECT_TRUE(copy.Icon == source.Icon);
     EXPECT_EQ(copy.Numbers, source.Numbers);
-    ASSERT_EQ(copy.Route.size(), 2u);
-    EXPECT_EQ(copy.Route[1].Position, source.Route[1].Position);
-    EXPECT_EQ(copy.Route[1].Weight, -2);
-    EXPECT_EQ(copy.Route[0].Label, "first");
+    ASSERT_EQ(copy.Route.size(), source.Route.size());
+    for (std::size_t i = 0; i < source.Route.size(); ++i) {
+        SCOPED_TRACE("route entry " + std::to_string(i));
+        EXPECT_EQ(Bits(copy.Route[i].Position), Bits(source.Route[i].Position));
+        EXPECT_EQ(copy.Route[i].Weight, source.Route[i].Weight);
+        EXPECT_EQ(copy.Route[i].Label, source.Route[i].Label);
+    }
     EXPECT_EQ(copy.Grid, source.Grid);
-    EXPECT_EQ(copy.Home.Label, "home");
-    EXPECT_EQ(copy.Home.Position, source.Home.Position);
+    EXPECT_EQ(Bits(copy.Home.Position), Bits(source.Home.Position));
+    EXPECT_EQ(copy.Home.Weight, source.Home.Weight);
+    EXPECT_EQ(copy.Home.Label, source.Home.Label);
+    ASSERT_EQ(copy.OnSignal.PersistentCalls().size(), source.OnSignal.PersistentCalls().size());
+    for (std::size_t i = 0; i < source.OnSignal.PersistentCalls().size(); ++i) {
+        EXPECT_TRUE(copy.OnSignal.PersistentCalls()[i].Target == source.OnSignal.PersistentCalls()[i].Target);
+        EXPECT_EQ(copy.OnSignal.PersistentCalls()[i].Method, source.OnSignal.PersistentCalls()[i].Method);
+    }
+    // Also catches what the frame's == may let through, such as the sign of a zero lost in reading.
+    EXPECT_EQ(Written(copy), text) << "writing what was read gives the same text";
+}
+
+TEST_F(FieldRoundTripTest, EveryFieldKindReadsBackBitForBit) {
+    ContentProbe source;
+    Fill(source);
+    source.OnSignal.AddPersistentCall(Engine::Ref<Engine::Object>(source.Partner->GetComponent<ContentKnob>()), "Press");
+    // A call without a target is still an entry: the copy must hold two calls, the second with its
+    // target unset.
+    source.OnSignal.AddPersistentCall(Engine::Ref<Engine::Object>(), "Turn");
+    ContentProbe copy;
+    ExpectRoundTrip(source, copy);
     ASSERT_EQ(copy.OnSignal.PersistentCalls().size(), 2u);
-    EXPECT_TRUE(copy.OnSignal.PersistentCalls()[0].Target == source.OnSignal.PersistentCalls()[0].Target);
     EXPECT_EQ(copy.OnSignal.PersistentCalls()[0].Method, "Press");
     EXPECT_FALSE(copy.OnSignal.PersistentCalls()[1].Target.IsSet());
-    // Also catches differences in values that are not compared above, such as the first route
-    // entry's position and the second one's label.
-    EXPECT_EQ(Written(copy), text) << "writing what was read gives the same text";
-}
+}
+
+TEST_F(FieldRoundTripTest, DefaultsReplaceTheValuesOfAFilledProbe) {
+    // The opposite direction: unset references and empty lists must be in the text and must clear
+    // what the probe holds.
+    ContentProbe held;
+    Fill(held);
+    ASSERT_TRUE(held.Partner.IsSet());
+    ContentProbe defaults;
+    ExpectRoundTrip(defaults, held);
+    EXPECT_FALSE(held.Partner.IsSet());
+    EXPECT_TRUE(held.Route.empty());
+}
+
+TEST_F(FieldRoundTripTest, ListsOfAnotherLengthReplaceTheHeldOnes) {
+    ContentProbe held;
+    Fill(held);
+    // Against the filled lists, the numbers grow from three to four and the route shrinks from two
+    // to one. In the grid the first row empties, the second grows and the third goes away.
+    ContentProbe source;
+    source.Numbers = {4, 5, 6, 7};
+    source.Route.push_back({{0, 0, 1}, 8, "new"});
+    source.Grid = {{}, {"x", "y", "z"}};
+    ExpectRoundTrip(source, held);
+}
+
+TEST_F(FieldRoundTripTest, ZeroAndEmptyValuesReplaceTheDefaults) {
+    // The defaults of these fields are not zero, so a value left out of the text would come back
+    // as its default.
+    ContentProbe source;
+    source.Count = 0;
+    source.Ratio = 0;
+    source.Label.clear();
+    source.Size = {0, 0};
+    source.Offset = {0, 0, 0};
+    source.Weights = {0, 0, 0, 0};
+    // Three channels mean opaque, so an alpha of zero has to be written.
+    source.Tint = {0, 0, 0, 0};
+    source.Shade = {0, 0, 0, 0};
+    source.Area = Engine::Bounds();
+    source.Frame = {0, 0, 0, 0};
+    source.Mask = 0;
+    source.Numbers.clear();
+    source.Home.Weight = 0;
+    ContentProbe copy;
+    ExpectRoundTrip(source, copy);
+}
+
+struct FloatCase {
+    const char* Name;
+    float Value;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* out) { *out << c.Name; }
+
+// Finite values that a careless conversion to text or back would change. The last one is a whole
+// number too large for any 64-bit integer.
+const FloatCase AWKWARD_FLOATS[] = {
+    {"NegativeZero", -0.0f},
+    {"SmallestDenormal", std::numeric_limits<float>::denorm_min()},
+    {"LargestDenormal", std::nextafter(std::numeric_limits<float>::min(), 0.0f)},
+    {"SmallestNormal", std::numeric_limits<float>::min()},
+    {"Largest", std::numeric_limits<float>::max()},
+    {"Lowest", std::numeric_limits<float>::lowest()},
+    {"OneThird", 1.0f / 3.0f},
+    {"JustAboveOne", 1.0f + std::numeric_limits<float>::epsilon()},
+    {"HugeWholeNumber", 1e20f},
+};
+
+class AwkwardFloatTest : public FieldRoundTripTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(AwkwardFloatTest, ReadsBackBitForBit) {
+    const float value = GetParam().Value;
+    ContentProbe source;
+    source.Ratio = value;
+    source.Size = {value, value};
+    source.Offset = {value, value, value};
+    source.Weights = {value, value, value, value};
+    source.Tint = {value, value, value, value};
+    // Only the centre: the size is twice the extents, which the largest floats would overflow.
+    source.Area.center = {value, value, value};
+    source.Home.Position = {value, value, value};
+    source.Route.push_back({{value, value, value}, 1, "entry"});
+    ContentProbe copy;
+    ExpectRoundTrip(source, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AwkwardFloatTest, ::testing::ValuesIn(AWKWARD_FLOATS),
+                         [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FieldRoundTripTest, WritesReadableValues) {
     ContentProbe probe;
@@ -206,6 +318,7 @@
 const ReadCase READ_CASES[] = {
     {"AbsentFieldsKeepTheirDefaults", "{}",
      [](const ContentProbe& p) {
+         EXPECT_TRUE(p.Partner.IsSet()) << "the partner set before reading stays";
          EXPECT_EQ(p.Count, 3);
          EXPECT_EQ(p.Label, "default");
          EXPECT_EQ(p.Numbers, std::vector<int>{9});
@@ -251,13 +364,16 @@
          EXPECT_EQ(p.Weights.w, std::numeric_limits<float>::infinity());
      }},
     {"IntegersAreFloatsToo", R"({"Ratio": 2})", [](const ContentProbe& p) { EXPECT_EQ(p.Ratio, 2.0f); }},
-    {"NullClearsAReference", R"({"Partner": null})", [](const ContentProbe& p) { EXPECT_FALSE(p.Partner.IsSet()); }},
+    {"NullClearsAReference", R"({"Partner": null})",
+     [](const ContentProbe& p) { EXPECT_FALSE(p.Partner.IsSet()) << "the partner set before reading is cleared"; }},
 };
 
 class FieldReadingTest : public ContentFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(FieldReadingTest, ReadsTheAcceptedForms) {
     ContentProbe probe;
+    // References are unset by default, so only a probe that holds one can show that null clears it.
+    probe.Partner = World().CreateObject("Held");
     JsonFieldReader::Read(probe, GetParam().Json, ContentLocation::InFile("text"), World().Project());
     GetParam().Check(probe);
 }
